The direct-child lookups that take a kind accept exactly one. A caller who wants a child that is either a value item or a list item has to search twice, and cannot number the two kinds together in child order. Joining the INFO_KIND_ values with | compiles, but it finds only an item that carries exactly those bits. FindNthChildOfKind, FindChildOfKind and GetChildValueText should accept several kinds joined this way and treat a child of any of them as a match, in child order, with INFO_KIND_MASK standing for any kind. Requests for a single kind must give the same results as today.

FindNthChildOfKind and FindChildOfKind both walk the children and compare KindOf(c) with the kind argument by equality. KindOf keeps only the kind byte of the attribute word, so 0x05000401 becomes 0x0400, which is INFO_KIND_INSTANCE. That works for one kind. The three named kinds are 0x0400, 0x0800 and 0x1000, which are separate bits, so joining them with | looks like a natural request, and the DWORD parameter accepts it without complaint.

The equality test defeats such a request. INFO_KIND_VALUE | INFO_KIND_LIST is 0x1800, and neither a value item with 0x0800 nor a list item with 0x1000 equals it. The lookup returns null, and GetChildValueText, which goes through FindChildOfKind, ends with the empty text. Its own comment says that callers cannot tell a missing child from an empty value, so the wrong kind argument does not show up there at all.

Searching once per kind is a partial workaround for names, but it loses the child order between the kinds. For numbering it is worse: two separate counts cannot be merged into one sequence without walking the list again. The lookups already hold the order, so they are the right place to answer the combined question. The existing kind parameter can carry the request, so no signature has to change.

The rule needs care, because a plain bit test, (KindOf(c) & kind) != 0, would change results for single kinds. An item with the kind bits 0x0C00 is not found by a request for 0x0400 today, and an overlap test would start finding it. I require instead that all kind bits of the item lie within the requested ones, so (own & ~kind) must be zero. When the request has one bit and the item has at least one, that condition is the same as equality. A request for 0x0C00 still finds an item with exactly 0x0C00, and now also finds plain instances and plain value items.

Two inputs need their own treatment. An item without kind bits passes the subset condition for any request, so MatchesKind answers that case first: such an item matches only when kind is 0, as it does under equality. The other input is a kind argument with bits outside INFO_KIND_MASK, for example a whole attribute word such as 0x05000400. KindOf can never equal that value, so it finds nothing today. Without a check, the subset condition would accept it and return instances, so MatchesKind rejects it before looking at the item.

Take a parent whose children are a value item v0 followed by the instances i0 and i1. FindNthChildOfKind with n 2 and kind 0x0C00 compares 0x0800, 0x0400 and 0x0400 with 0x0C00, never raises its counter and returns null. Under the new rule all three children match, v0 is number 0, i0 is number 1 and the call returns i1. With kind 0x0400 and n 1, the old and the new test both skip v0 and return i1. FindNthInstance passes INFO_KIND_INSTANCE, so it keeps its numbering, which matters to the clock code that picks an instance by index.

For names, suppose a list item called Name stands before a value item called Name. FindChildOfKind with 0x1800 returns null now and will return the list item, because it comes first. I let child order decide rather than some ranking of the kinds, since an or-ed argument carries no order of its own. GetChildValueText follows the same choice: if that first child has an empty value, the result is empty even when the later one has text. Skipping empty values would make a combined request behave differently from a single-kind one, so I state the behaviour in its comment instead.

Both lookups need the same stepping, so I put the walk into NextOfKind, which advances the position and returns the next matching child or null. The counting and the name comparison stay in their own functions. FindNthChildOfKind keeps its counter and compares it with n, so a negative n still runs through the matches and returns null. The checks for a null or empty parent stay in front of both walks.

INFO_KIND_MASK follows from the rule without special code: every item with at least one kind bit lies within it. That brings FindChildOfKind close to FindChild, which ignores the kind altogether, so the comment on FindChild has to say where they still differ. A child without kind bits is found by FindChild, but not by FindChildOfKind with the mask.

Tests should pin down the mixed numbering above, including null for n 3, and a name shared by two kinds in both child orders. They should also check that 0x0400 does not find an item with 0x0C00, that INFO_KIND_MASK skips an item with kind 0 while kind 0 finds it, and that 0x05000400 still finds nothing. Those cases separate the subset rule from a careless overlap test, while the existing single-kind lookups guard the compatible side.

@@ -9,6 +9,28 @@
 
 // Drops the flags and the order key: 0x05000401 gives 0x0400, INFO_KIND_INSTANCE.
 DWORD KindOf(const CInfoItem* item) { return item->m_dwAttribute & INFO_KIND_MASK; }
+
+// Whether the item is of a kind asked for. kind holds one INFO_KIND_ value or several joined with
+// |: 0x1800 asks for value items and list items alike, and INFO_KIND_MASK for any kind.
+bool MatchesKind(const CInfoItem* item, DWORD kind) {
+  // Flags or an order key in kind match nothing: 0x05000400 is an attribute word, not a kind.
+  if ((kind & ~INFO_KIND_MASK) != 0) return false;
+  const DWORD own = KindOf(item);
+  // An item without kind bits would pass the test below for every request; only kind 0 finds it.
+  if (own == 0) return kind == 0;
+  // All kind bits of the item must be asked for. For a single kind this is equality, so 0x0400
+  // does not find an item with 0x0C00.
+  return (own & ~kind) == 0;
+}
+
+// Moves pos past the next child that matches kind and returns that child; null when none is left.
+CInfoItem* NextOfKind(const CInfoItemList& children, POSITION& pos, DWORD kind) {
+  while (pos != nullptr) {
+    CInfoItem* c = children.GetNext(pos);
+    if (MatchesKind(c, kind)) return c;
+  }
+  return nullptr;
+}
 
 // Rebuilds the children by insertion: c goes before the first e for which
 // comes_before(c, e); equal keys keep their order.
@@ -91,7 +113,8 @@
   return FALSE;
 }
 
-// Takes the first child with the name whatever its kind, unlike FindChildOfKind.
+// Takes the first child with the name whatever its kind. FindChildOfKind with INFO_KIND_MASK comes
+// close, but leaves out children without kind bits.
 CInfoItem* CInfoItem::FindChild(CString name) const {
   for (POSITION pos = m_children.GetHeadPosition(); pos != nullptr;) {
     CInfoItem* c = m_children.GetNext(pos);
@@ -128,18 +151,17 @@
   return pos == nullptr ? nullptr : parent->m_children.GetAt(pos);
 }
 
-// n counts from zero among the children of that kind only: with a value item followed by two
-// instances, instance 1 is the third child. Null past the last match lets callers loop with a
-// rising n until it ends.
+// kind may join several kinds with |. n counts from zero among the matching children only: with a
+// value item followed by two instances, instance 1 is the third child, and the same child is
+// number 2 for INFO_KIND_VALUE | INFO_KIND_INSTANCE. Null past the last match lets callers loop
+// with a rising n until it ends.
 CInfoItem* FindNthChildOfKind(CInfoItem* parent, int n, DWORD kind) {
   if (parent == nullptr || parent->m_children.IsEmpty()) return nullptr;
   int counter = 0;
-  for (POSITION pos = parent->m_children.GetHeadPosition(); pos != nullptr;) {
-    CInfoItem* c = parent->m_children.GetNext(pos);
-    if (KindOf(c) == kind) {
-      if (counter == n) return c;
-      ++counter;
-    }
+  POSITION pos = parent->m_children.GetHeadPosition();
+  while (CInfoItem* c = NextOfKind(parent->m_children, pos, kind)) {
+    if (counter == n) return c;
+    ++counter;
   }
   return nullptr;
 }
@@ -148,11 +170,13 @@
 CInfoItem* FindNthValueItem(CInfoItem* parent, int n) { return FindNthChildOfKind(parent, n, INFO_KIND_VALUE); }
 CInfoItem* FindNthListItem(CInfoItem* parent, int n) { return FindNthChildOfKind(parent, n, INFO_KIND_LIST); }
 
+// kind may join several kinds with |. When children of different kinds share the name, the first
+// in child order is taken; no kind goes before another.
 CInfoItem* FindChildOfKind(CInfoItem* parent, CString name, DWORD kind) {
   if (parent == nullptr || parent->m_children.IsEmpty()) return nullptr;
-  for (POSITION pos = parent->m_children.GetHeadPosition(); pos != nullptr;) {
-    CInfoItem* c = parent->m_children.GetNext(pos);
-    if (KindOf(c) == kind && c->m_strName == name) return c;
+  POSITION pos = parent->m_children.GetHeadPosition();
+  while (CInfoItem* c = NextOfKind(parent->m_children, pos, kind)) {
+    if (c->m_strName == name) return c;
   }
   return nullptr;
 }
@@ -168,7 +192,8 @@
 CString GetChildValueText(CInfoItem* parent, CString name, DWORD kind) {
   CString text;
   // A missing child and an empty value both end as the empty text, so callers cannot tell them
-  // apart.
+  // apart. With several kinds joined in kind, the first child of the name decides, even when its
+  // value is empty and a later one has text.
   if (CInfoItem* c = FindChildOfKind(parent, name, kind)) text = c->m_strValue;
   // Quotes are recognised only at the very ends: a quoted " 12 " loses its quotes and then its
   // blanks, giving 12, but blanks outside the quotes keep the quotes in place. A lone quote gives
